Several of the round tests check only fragments of what a round writes. The lost round is compared by its ending, repeated letters by counts, and an accented letter by lines found anywhere, so a wrong display in the middle or feedback in the wrong order can pass. Most of the game's words are never played through, nor is a word of the maximum length. Please have these tests compare the complete text, and play every word of the game, plus a one-letter and a nineteen-letter word, to both a win and a loss. Also cover the last guess deciding a round.

The job of these tests is to pin down what a round writes, because the text is nearly everything a player gets from it. The opening comment says that some tests compare a whole transcript or its tail, while others count prompts and feedback. The tail and the counts are the weak part: they say that certain pieces are present, but not that the text between them is right.

The lost round on `VETOR` shows this. It counts six prompts and then compares a literal that starts at the display with `Erros: 5 de 6`. The five displays before that one are never compared. A round that jumped from zero errors to two and then stayed at two for a turn would pass, as long as the last display showed five.

The test for repeated letters has the same gap. With `PARODIA` and the guesses `a a q q` it counts two hits on A and two misses on Q, and it looks for `Erros: 2 de 6` followed by the prompt. It says nothing about the mask. If the second `a` hid the two revealed letters again, every one of those checks would still hold.

The accented letter is looser still. The input is the two bytes 0xC3 and 0xA1, then a line end. Both feedback lines are searched for anywhere in the text, and only the end is fixed at `Erros: 2 de 6` and the prompt. Feedback on 0xA1 written before feedback on 0xC3 would pass today, although the input gives them in the other order.

The cause is practical. A complete transcript is long, and writing one out by hand for each test is tedious and hard to read. I therefore want small functions for the pieces of a round's text: `abertura` for the banner and the session count, `tela` for one display with its prompt, `acerto` and `falha` for the two kinds of feedback, and `vitoria` and `derrota` for the verdicts. An expected text then reads as a sequence of what happened in the round.

I considered one function that takes a word and a list of guesses and returns the whole expected text. That would be a second implementation of the game inside its own test, with its own case folding and its own error counting, and a reader would have to trust it. With separate pieces, the tests with fixed scripts state the mask and the error count themselves, for example `tela("_A____A", 1)`. Only the test that wins with a word's own letters has to compute a mask, and there the rule is a short loop that copies matching letters.

With these pieces, the script `a a q q` has one exact expectation. After the opening come an empty mask with zero errors, a hit on A with `_ A _ _ _ _ A`, a second hit with the same mask and still zero errors, a miss on Q with one error, and another miss with two. The old counts follow from that equality, and so does the absence of `Erros: 3 de 6`, so nothing that was checked before is lost. For the two bytes, the expectation is a miss on 0xC3 with one error and then a miss on 0xA1 with two, in that order. The lost round keeps its prompt count, and its full text now contains the ending it compared before.

The single-guess cases can be tightened in the same way. At present `aposPrimeiroPalpite` cuts away everything up to and including the first prompt, so the opening and the first display of those rounds are not looked at. If the expected text starts with `abertura(0)` and `tela("_______", 0)`, nothing has to be cut and that function has no purpose any more. `ACERTO_A` and `erro` keep their names and their role in the case list, but their text now includes the second prompt, because `tela` ends with it.

The next gap is which words are played. The shared test helpers already hold the game's eleven words in `PALAVRAS`, written out apart from the game for this kind of check. They differ in length and in how letters repeat: `PROGRAMACAO` has three letters A, two R and two O, while `VETOR` has no repeats. Playing each of them to a win and to a loss covers the mask's width and the revealing of all matches without choosing words by hand.

The limits matter as well. A `Palavra` holds up to nineteen letters before its zero byte, and none of the game's words comes near that; the longest has eleven. `ABCDEFGHIJKLMNOPQRS` has exactly nineteen distinct letters, so winning it takes nineteen hits, and its mask shows at once if the last position is mishandled. The one-letter word `A` is the other end, where the first hit must lead straight to the verdict with no further display.

For the loss I use the digits `0` to `5` as guesses. A word contains only uppercase letters, so a digit is a miss in every word, and the same script serves all thirteen words. For `AVIAO` the expected text is the opening, six displays of five underscores with errors from zero to five, the six misses, and the verdict that names the word. For the win, the letters are taken in order of first appearance and those already in the mask are skipped, so `AVIAO` is played with `A`, `V`, `I` and `O`.

One more situation deserves its own test: one letter hidden and one error left. With `NUVEM`, five digits and then `n u v e` lead to `N U V E _` and `Erros: 5 de 6`. From there `m` must win and `6` must lose at once, even though four letters are already revealed. I compare the ends of these two rounds, because the approach to that display is ordinary play that the complete transcripts already cover. Both rounds also start with a session count of ten, which checks a number of two digits in the opening.

The words are best given as test parameters, so that a failure names its word and the other words still run. I make the parameter a `std::string` rather than a `const char*`, because GoogleTest prints a string by its content, whereas for a pointer it also prints the address, which can change from run to run. `jogar` takes a `const char*`, so the tests pass `c_str()` and its signature can stay as it is. The strings outlive the call, since they belong to the parameter.

Every expectation here has to hold for the game as it stands. The wording, the blank line before each display and each verdict, and the space after each mask character are the ones the tests already compare. The nineteen-letter word rests on the documented size of `Palavra`. The opening comment has to change too, since the tail of a transcript is no longer the usual way to check a round. The new tests need `<vector>`, and `tela` takes a `std::string_view`, so I include that header directly as well.

@@ -1,6 +1,7 @@
 /*
  * Runs single rounds on a chosen word with scripted guesses and checks the result and the text
- * written. Some tests compare a whole transcript or its tail, others count prompts and feedback.
+ * written. One transcript is spelled out by hand and most others are joined from the pieces of text
+ * defined below; a few tests only look for certain prompts and feedback.
  * Since input that runs out stops the round at the next prompt, a test can feed a few guesses and
  * look at the state they leave.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,36 @@
     return {venceu, saida.texto()};
 }
 
-// What follows the first prompt: the feedback on the first guess and the display after it.
-std::string aposPrimeiroPalpite(const std::string& texto) {
-    const std::string prompt = "Digite uma letra: ";
-    return texto.substr(texto.find(prompt) + prompt.size());
+// The pieces of a round's text, to be joined into the transcript that a test expects.
+std::string abertura(int palavrasAcertadas) {
+    return "\n===================\n   RODADA ATUAL    \n===================\n"
+           "Palavras acertadas nesta sessao: " + std::to_string(palavrasAcertadas) + "\n";
+}
+
+// One display and the prompt after it; `mascara` has one character per letter of the word.
+std::string tela(std::string_view mascara, int erros) {
+    std::string texto = "\nPalavra: ";
+    for (const char letra : mascara) {
+        texto += letra;
+        texto += ' ';
+    }
+    return texto + "\nErros: " + std::to_string(erros) + " de 6\nDigite uma letra: ";
+}
+
+std::string acerto(char palpite) {
+    return std::string("Muito bem! A letra '") + palpite + "' existe.\n";
+}
+
+std::string falha(char palpite) {
+    return std::string("Ops! A letra '") + palpite + "' nao esta na palavra.\n";
+}
+
+std::string vitoria(const std::string& palavra) {
+    return "\nParabens! Voce acertou a palavra: " + palavra + "\n";
+}
+
+std::string derrota(const std::string& palavra) {
+    return "\nFim de jogo! Voce foi enforcado. A palavra era: " + palavra + "\n";
 }
 
 TEST(jogarRodada, wonRoundTranscript) {
@@ -74,14 +103,12 @@
     const Rodada rodada = jogar("VETOR", "q w q b c d e");
     EXPECT_FALSE(rodada.venceu);
     EXPECT_EQ(contar(rodada.texto, "Digite uma letra: "), 6u);
-    const std::string fim = R"(
-Palavra: _ _ _ _ _ 
-Erros: 5 de 6
-Digite uma letra: Ops! A letra 'D' nao esta na palavra.
-
-Fim de jogo! Voce foi enforcado. A palavra era: VETOR
-)";
-    EXPECT_EQ(rodada.texto.substr(rodada.texto.size() - fim.size()), fim);
+    std::string esperado = abertura(0);
+    int erros = 0;
+    for (const char palpite : {'Q', 'W', 'Q', 'B', 'C', 'D'}) {
+        esperado += tela("_____", erros++) + falha(palpite);
+    }
+    EXPECT_EQ(rodada.texto, esperado + derrota("VETOR"));
 }
 
 struct CasoDePalpite {
@@ -95,17 +122,17 @@
 
 class UmPalpite : public testing::TestWithParam<CasoDePalpite> {};
 
-// With one guess in the input, the round stops at its second prompt, so everything after the first
-// can be compared exactly.
+// With one guess in the input, the round stops at its second prompt, so its whole text is the
+// opening, the first display and what the case expects after that.
 TEST_P(UmPalpite, echoesTheGuessAndRevealsEveryMatch) {
     const Rodada rodada = jogar("PARODIA", GetParam().palpite);
-    EXPECT_EQ(aposPrimeiroPalpite(rodada.texto), GetParam().depois + "Digite uma letra: ");
-}
-
-const std::string ACERTO_A = "Muito bem! A letra 'A' existe.\n\nPalavra: _ A _ _ _ _ A \nErros: 0 de 6\n";
+    EXPECT_EQ(rodada.texto, abertura(0) + tela("_______", 0) + GetParam().depois);
+}
+
+const std::string ACERTO_A = acerto('A') + tela("_A____A", 0);
 
 std::string erro(char palpite) {
-    return std::string("Ops! A letra '") + palpite + "' nao esta na palavra.\n\nPalavra: _ _ _ _ _ _ _ \nErros: 1 de 6\n";
+    return falha(palpite) + tela("_______", 1);
 }
 
 // The backtick and the brace sit just outside a to z and must stay unchanged; the underscore
@@ -115,7 +142,7 @@
     CasoDePalpite{"a", ACERTO_A},
     CasoDePalpite{"A", ACERTO_A},
     CasoDePalpite{" \t\r\n\v\f a", ACERTO_A},
-    CasoDePalpite{"p", "Muito bem! A letra 'P' existe.\n\nPalavra: P _ _ _ _ _ _ \nErros: 0 de 6\n"},
+    CasoDePalpite{"p", acerto('P') + tela("P______", 0)},
     CasoDePalpite{"7", erro('7')},
     CasoDePalpite{"_", erro('_')},
     CasoDePalpite{"`", erro('`')},
@@ -127,18 +154,15 @@
 // A second hit on A is free, while both guesses of q cost an error, giving two and not three.
 TEST(jogarRodada, repeatedLettersCostOnlyWhenWrong) {
     const Rodada rodada = jogar("PARODIA", "a a q q");
-    EXPECT_EQ(contar(rodada.texto, "Muito bem! A letra 'A' existe.\n"), 2u);
-    EXPECT_EQ(contar(rodada.texto, "Ops! A letra 'Q' nao esta na palavra.\n"), 2u);
-    EXPECT_NE(rodada.texto.find("Erros: 2 de 6\nDigite uma letra: "), std::string::npos);
-    EXPECT_EQ(rodada.texto.find("Erros: 3 de 6"), std::string::npos);
+    EXPECT_EQ(rodada.texto, abertura(0) + tela("_______", 0) + ACERTO_A + ACERTO_A +
+                                falha('Q') + tela("_A____A", 1) + falha('Q') + tela("_A____A", 2));
 }
 
 // The bytes 0xC3 and 0xA1 cost one error each, while the line end costs none.
 TEST(jogarRodada, eachByteOfAnAccentedLetterIsOneGuess) {
     const Rodada rodada = jogar("PARODIA", "\xc3\xa1\r\n");  // a with an acute accent, in UTF-8
-    EXPECT_NE(rodada.texto.find("Ops! A letra '\xc3' nao esta na palavra.\n"), std::string::npos);
-    EXPECT_NE(rodada.texto.find("Ops! A letra '\xa1' nao esta na palavra.\n"), std::string::npos);
-    EXPECT_TRUE(rodada.texto.ends_with("Erros: 2 de 6\nDigite uma letra: "));
+    EXPECT_EQ(rodada.texto, abertura(0) + tela("_______", 0) + erro('\xc3') +
+                                falha('\xa1') + tela("_______", 2));
 }
 
 TEST(jogarRodada, lettersOnOneLineAreSeparateGuesses) {
@@ -152,6 +176,63 @@
     EXPECT_NE(i, std::string::npos);
 }
 
+class PalavraInteira : public testing::TestWithParam<std::string> {};
+
+// Each letter is guessed once, where it first appears in the word, and must reveal all its places.
+TEST_P(PalavraInteira, isWonByItsOwnLetters) {
+    const std::string& palavra = GetParam();
+    std::string mascara(palavra.size(), '_');
+    std::string palpites;
+    std::string esperado = abertura(0);
+    for (const char letra : palavra) {
+        if (mascara.find(letra) != std::string::npos) {
+            continue;
+        }
+        palpites += letra;
+        esperado += tela(mascara, 0) + acerto(letra);
+        for (std::size_t i = 0; i < palavra.size(); ++i) {
+            if (palavra[i] == letra) {
+                mascara[i] = letra;
+            }
+        }
+    }
+    const Rodada rodada = jogar(palavra.c_str(), palpites);
+    EXPECT_TRUE(rodada.venceu);
+    EXPECT_EQ(rodada.texto, esperado + vitoria(palavra));
+}
+
+// Words hold letters alone, so a digit misses in all of them.
+TEST_P(PalavraInteira, isLostToSixDigits) {
+    const std::string mascara(GetParam().size(), '_');
+    std::string esperado = abertura(0);
+    for (int erros = 0; erros < 6; ++erros) {
+        esperado += tela(mascara, erros) + falha(static_cast<char>('0' + erros));
+    }
+    const Rodada rodada = jogar(GetParam().c_str(), "0 1 2 3 4 5");
+    EXPECT_FALSE(rodada.venceu);
+    EXPECT_EQ(rodada.texto, esperado + derrota(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(jogarRodada, PalavraInteira,
+    testing::ValuesIn(std::vector<std::string>(PALAVRAS.begin(), PALAVRAS.end())));
+
+// A single letter, and the nineteen that fill a Palavra up to its zero byte.
+INSTANTIATE_TEST_SUITE_P(jogarRodadaLimites, PalavraInteira,
+    testing::Values("A", "ABCDEFGHIJKLMNOPQRS"));
+
+// Both rounds reach the same display, with one letter hidden and one error left.
+TEST(jogarRodada, lastGuessDecidesTheRound) {
+    const std::string ultimaTela = tela("NUVE_", 5);
+    const Rodada vencida = jogar("NUVEM", "1 2 3 4 5 n u v e m", 10);
+    EXPECT_TRUE(vencida.venceu);
+    EXPECT_TRUE(vencida.texto.starts_with(abertura(10)));
+    EXPECT_TRUE(vencida.texto.ends_with(ultimaTela + acerto('M') + vitoria("NUVEM")));
+    const Rodada perdida = jogar("NUVEM", "1 2 3 4 5 n u v e 6", 10);
+    EXPECT_FALSE(perdida.venceu);
+    EXPECT_TRUE(perdida.texto.starts_with(abertura(10)));
+    EXPECT_TRUE(perdida.texto.ends_with(ultimaTela + falha('6') + derrota("NUVEM")));
+}
+
 // Here false means an unfinished round, not a lost one: blanks after v and e are skipped until the
 // input ends.
 TEST(jogarRodada, endedInputStopsAtThePromptWithNoVerdict) {
